Shade conformance tests can only be run a whole shard at a time, in both the own-compiler and the reference-OSO pass. Working on one case means rerunning all its shard neighbours. On a developer's machine, let TESSEL_CONFORMANCE_CASES name the wanted cases, separated by spaces or commas, with a trailing `*` matching any ending. Cases should stay in their usual shard, and a shard with no wanted case should skip and say so. A request that matches no case must fail the suite's list check. CI must ignore the variable and run the full suite, as must a run with it unset.

Both parameterised tests take their work straight from `shardOf`: `OwnCompilerMatchesReferenceOutputs` deals out `allCases()`, `ReferenceOsoMatchesReferenceOutputs` deals out `listed`, and whatever comes back goes to `runCases`. The only selector is `GetParam()`, the shard number. Someone fixing one shading case can therefore pick a shard, but not the case, and has to wait for every other case dealt into that shard.

A test filter does not help, because the cases are not separate tests. The choice has to come from the environment, which reaches the test binary equally well when CTest starts it or when it is run by hand. I'll read `TESSEL_CONFORMANCE_CASES`, whose prefix matches the `TESSEL_` names the project already uses. Spaces and commas both separate names, so a list can be pasted in either form. An unset variable, an empty one, or one holding only separators asks for nothing, and the whole shard runs as it does today.

Names alone are slightly too narrow, since someone often works on a family of related cases. A trailing `*` covers that with one prefix comparison. I don't want full shell patterns or regular expressions here: they would need more explanation than the feature deserves, and a plain name must keep meaning exactly that name. So `noise` must not pull in a case called `noise-cell`, while `noise*` takes both.

The order of dealing and narrowing matters. If I narrowed first and dealt afterwards, a requested case would land in a different shard from its usual one, so a developer who saw a failure in one shard would find the case running in another. Narrowing the result of `shardOf` keeps every case where it normally lives and preserves the order within the shard. The cost is that most shards have nothing to do when one case is requested, and those should skip with a message that names the variable.

Take a shard dealt `noise-cell`, `closure` and `noise`, with the variable set to `noise`. Under the present lines `names` holds all three and all three go to `runCases`. With the change, `names` holds just `noise`. With `noise*` it holds `noise-cell` and `noise`, in that order. With `closure,noise` it holds `closure` and `noise`, because the order comes from the shard and not from the request.

The existing emptiness checks must keep their meaning. In the own-compiler test an empty deal means the suite is absent, and that goes through `SKIP_OR_FAIL`; in the reference-OSO test an empty deal is an error caught by `ASSERT_FALSE`. Both have to look at the shard before it is narrowed, otherwise a legitimate request would be reported as a missing suite or a broken list. So I keep the dealt shard under its own name, check it as now, and only then narrow it into `names`, with a plain `GTEST_SKIP` when nothing remains.

CI is the main risk. A variable left set in a job's environment would quietly turn most of the suite into skips while the run still looked green. The function that reads the request therefore returns nothing when `underCi()` is true, so each caller gets the complete shard without needing its own guard. It also means the new skip cannot occur in CI: the narrowed list is then the dealt list, which has already been found non-empty.

A misspelt name is the other trap, because every shard would skip and nothing would have been tested. `EveryCaseIsRunAndListsAreCurrent` already insists that each name in `kReferenceOsoCases` exists in `all`, so the same place should insist that each request matches at least one case there. A developer who runs the shards without that test still sees skips rather than passes. A case that exists but is not in the reference list is not a mistake, so the reference-OSO pass just skips it.

The matching needs one care with short names. Comparing the first `request.size() - 1` characters of `name` against the same prefix of the request is safe when `name` is shorter, because `compare` clips the range and the lengths then differ. A lone `*` compares zero characters and accepts everything. The request is never an empty string, since stream extraction yields only non-empty words, so `back()` is valid. The request is also only ever compared with known case names; what reaches `runCases` still comes from the dealt shard.

The result check should need no change. `runCases` gets the narrowed vector, and the `expected` count in `RunOutcome` is probably taken from that vector's size, which I should confirm. The points to pin down by hand are an exact name, a trailing star, a misspelt name failing the list check, and the variable being ignored in CI. The opening comment should mention the variable, because it says that every public case is run, and that now has an exception on a developer's machine.

@@ -2,6 +2,8 @@
 // whose groups start interpreted and take machine code as it arrives) and compares with the
 // reference outputs; a second pass runs the shading system alone, on machine code from the first
 // sample, on the reference compiler's OSO of the cases listed in conformance_passing.inc.
+// On a developer's machine, TESSEL_CONFORMANCE_CASES narrows both passes to the cases it names,
+// for example TESSEL_CONFORMANCE_CASES="noise,closure*"; CI ignores it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,41 @@
         load[size_t(lightest)] += weight;
         if (lightest == shard) names.push_back(name);
     }
+    return names;
+}
+
+// What a developer asks for in TESSEL_CONFORMANCE_CASES: case names separated by spaces or
+// commas, where a trailing '*' stands for any ending. Empty when nothing is asked for, and
+// always in CI, which must run the whole suite.
+std::vector<std::string> requestedCases() {
+    std::vector<std::string> requests;
+    const char* env = std::getenv("TESSEL_CONFORMANCE_CASES");
+    if (!env || underCi()) return requests;
+    std::string text = env;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string request;
+    while (words >> request) requests.push_back(request);
+    return requests;
+}
+
+bool matchesRequest(const std::string& request, const std::string& name) {
+    if (request.back() != '*') return name == request;
+    const size_t prefix = request.size() - 1;
+    return name.compare(0, prefix, request, 0, prefix) == 0;
+}
+
+// The requested ones among the cases of a shard, in the same order; all of them when nothing is
+// requested. Applied after dealing, so that a case stays in its usual shard.
+std::vector<std::string> onlyRequested(std::vector<std::string> names) {
+    const std::vector<std::string> requests = requestedCases();
+    if (requests.empty()) return names;
+    const auto unwanted = [&](const std::string& name) {
+        return std::none_of(requests.begin(), requests.end(), [&](const std::string& request) {
+            return matchesRequest(request, name);
+        });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
     return names;
 }
 
@@ -185,13 +222,20 @@
     // A case named for the reference-OSO pass must still exist in the suite.
     for (const char* name : kReferenceOsoCases)
         EXPECT_TRUE(std::binary_search(all.begin(), all.end(), std::string(name))) << name;
+    // A request that matches no case would merely skip every shard, so it is an error here.
+    for (const std::string& request : requestedCases())
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& name) {
+            return matchesRequest(request, name);
+        })) << "TESSEL_CONFORMANCE_CASES matches no case: " << request;
 }
 
 class ShadeConformance : public testing::TestWithParam<int> {};
 
 TEST_P(ShadeConformance, OwnCompilerMatchesReferenceOutputs) {
-    const std::vector<std::string> names = shardOf(allCases(), GetParam());
-    if (names.empty()) SKIP_OR_FAIL("no conformance cases under " + kSuite.string());
+    const std::vector<std::string> dealt = shardOf(allCases(), GetParam());
+    if (dealt.empty()) SKIP_OR_FAIL("no conformance cases under " + kSuite.string());
+    const std::vector<std::string> names = onlyRequested(dealt);
+    if (names.empty()) GTEST_SKIP() << "TESSEL_CONFORMANCE_CASES names no case of this shard";
     const RunOutcome r = runCases(names, false);
     SKIP_OR_FAIL_WHEN_MISSING(r);
     expectAllPass(r);
@@ -199,8 +243,10 @@
 
 TEST_P(ShadeConformance, ReferenceOsoMatchesReferenceOutputs) {
     std::vector<std::string> listed(std::begin(kReferenceOsoCases), std::end(kReferenceOsoCases));
-    const std::vector<std::string> names = shardOf(listed, GetParam());
-    ASSERT_FALSE(names.empty());
+    const std::vector<std::string> dealt = shardOf(listed, GetParam());
+    ASSERT_FALSE(dealt.empty());
+    const std::vector<std::string> names = onlyRequested(dealt);
+    if (names.empty()) GTEST_SKIP() << "TESSEL_CONFORMANCE_CASES names no case of this shard";
     const RunOutcome r = runCases(names, true);
     SKIP_OR_FAIL_WHEN_MISSING(r);
     expectAllPass(r);
